The parseDefinitionFile tests never look at which blueprint path or context the definition reader receives, so handing it a wrong one would go unnoticed. The tests should check both, including a call whose given path differs from the blueprint's own folder, because readers depend on them.

ReadFiles, the stand-in reader, takes three arguments but names just the first. The blueprint path and the BlueprintContext are unnamed parameters, so whatever is passed there is discarded, and Definition holds nothing except TemplateConfigs. The template in BlueprintContext passes the fetched data, the given blueprint path and `*this` to the reader. If it passed an empty path or a copy of the context instead, the FullPath expectations would still hold, because full paths are filled in after the reader returns.

I let the stand-in record what it is given: Definition gets ReadPath and ReadContext, and ReadFiles sets both. A capturing lambda in the test could do the same, but it would have to repeat the YAML reading or wrap ReadFiles. Keeping the values in the returned Definition follows the style of the fakes here, and every other call that uses ReadFiles compiles as before. ReadContext is a pointer, since the test has to establish identity with `c`, not equality of contents. It defaults to null, so a Definition that never went through the reader cannot look as if it had.

Checking only the existing call is weak. It passes "a", and the blueprint's own name is probably "a" too, so using the blueprint's name or path instead of the argument would give the same result. I therefore parse the same `bp` a second time with "b" as the given path. The definition file is still found, because it is fetched by DefinitionFile.Path, which does not depend on that argument.

For the file entry `x/../y.tmpl`, the call with "a" gives the FullPath "a/y.tmpl" today, and nothing shows which path the reader saw. With the new members, that call also yields ReadPath "a" and a ReadContext equal to `&c`. The call with "b" must yield ReadPath "b" and FullPath "b/y.tmpl". If the blueprint's own path were used in either place, one of those two expectations would fail. Production code needs no change, since it already passes the right values.

@@ -227,21 +227,26 @@
   EXPECT_EQ(rec->asked, (std::vector<std::string>{"a/b.tmpl", "a/b.tmpl", "a/b", "a/b.tmpl"}));
 }
 
-// A small stand-in for the definition model: its file entries.
+// A small stand-in for the definition model: its file entries and what its reader was given.
 struct FileEntry {
   std::string Path;
   std::string FullPath;
 };
 struct Definition {
   std::vector<FileEntry> TemplateConfigs;
+  // The blueprint path and the context that ReadFiles received.
+  std::string ReadPath;
+  const BlueprintContext* ReadContext = nullptr;
 };
 
 // Reads spec.files[].path into entries with an empty FullPath, leaving FullPath for
-// parseDefinitionFile to fill in.
-zp::Result<Definition> ReadFiles(const std::string& data, const std::string&, BlueprintContext&) {
+// parseDefinitionFile to fill in, and records its other two arguments.
+zp::Result<Definition> ReadFiles(const std::string& data, const std::string& blueprintPath, BlueprintContext& ctx) {
   yaml::Value doc;
   if (auto st = yaml::Unmarshal(data, &doc); !st.ok()) return st.error();
   Definition d;
+  d.ReadPath = blueprintPath;
+  d.ReadContext = &ctx;
   for (const auto& f : doc["spec"]["files"].AsList()) d.TemplateConfigs.push_back({f["path"].AsString(), ""});
   return d;
 }
@@ -259,6 +264,15 @@
   EXPECT_EQ(d->TemplateConfigs[0].FullPath, "a/y.tmpl");
   EXPECT_EQ(d->TemplateConfigs[0].Path, "x/../y.tmpl");
   EXPECT_EQ(d->TemplateConfigs[1].FullPath, "a/z/w.txt");
+  EXPECT_EQ(d->ReadPath, "a");
+  EXPECT_EQ(d->ReadContext, &c);  // the context itself, not a copy
+
+  // The given path, not the blueprint's own, reaches the reader and the full paths.
+  auto other = c.parseDefinitionFile<Definition>(&bp, "b", ReadFiles);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  ASSERT_EQ(other->TemplateConfigs.size(), 2u);
+  EXPECT_EQ(other->ReadPath, "b");
+  EXPECT_EQ(other->TemplateConfigs[0].FullPath, "b/y.tmpl");
 
   // A null blueprint yields the not-found error with the given path and the repository name.
   auto notFound = c.parseDefinitionFile<Definition>(nullptr, "b/c", ReadFiles);
